The texttointeger tests check the fine points of the number syntax through ToInt far more than through ToLong. Blanks, a blank after the sign, negative hexadecimal and stray trailing characters could go wrong in ToLong unnoticed. We want the texts already tried on ToInt to hold ToLong to account as well, plus cases of the same syntax whose values need more than 32 bits.

The loop over the intcase table calls only ToInt, so everything that table says about blanks, signs, base marks and stopping characters is pinned for the 32-bit function alone. The header describes ToInt and ToLong with one shared comment: white space skipped, optional sign, "$" for hexadecimal, "%" for base 2, and wrapping on overflow. The two probably share a parser, but a test should not lean on that. If they ever drift apart, a ToLong that mishandles "-$10" can slip through.

The cheapest way to close this is to reuse the intcase table instead of copying its rows. I cannot compare ToLong with c.expected directly, because the table holds overflowing texts. For "99999999999999999999" the expected ToInt result is 1661992959, while ToLong keeps 64 bits and gives 7766279631452241919. Wrapping discards only high bits, though, so the low 32 bits of both results must agree for any text. I compare them as std::uint32_t, since conversion to an unsigned type is defined as modular, whereas narrowing to std::int32_t is implementation-defined before C++20.

Take "-$10". Today the loop checks that ToInt gives -16 and asks nothing of ToLong, so a ToLong that returned 0 would pass this loop. With the second check, the low 32 bits of ToLong must be 4294967280, the unsigned form of -16, and a result of 0 fails. The existing ToInt expectation stays exactly as it is, and the new message starts with ToLong so that a failure shows which function is wrong.

Low bits alone are not enough. For "$ffffffff" ToInt gives -1 and ToLong should give 4294967295, and both have the same low 32 bits. A ToLong that parsed in 32 bits and widened the result would return -1 and still satisfy the loop. That is why the longcase table also needs full 64-bit expectations. "$ffffffff" and "2147483648" go there as positive values, and "-$10" goes there as -16 so that the high bits of a small negative are checked too. The other new rows put the syntax rules next to digits that need more than 32 bits: leading blanks, a blank after the sign, capital hexadecimal digits, leading zeros, and a foreign character ending the digits in each base.

The 64-bit wrap deserves a little more as well. "$ffffffffffffffff" is -1, "$10000000000000001" is 2^64 + 1 and so gives 1, and "-9223372036854775809" lies one below the lowest value and so wraps to the highest. These follow from arithmetic modulo 2^64, which the header's "overflow wraps" promises. No new include is needed, because std::uint32_t comes from cstdint, which platform.h includes. The new rows fit the existing longcase struct, and the loop that reads them needs no change.

@@ -59,7 +59,13 @@
       {"$ffffffff", -1},
       {"99999999999999999999", 1661992959},
   };
-  for (const intcase& c : cases) EXPECT_EQ(ToInt(c.text), c.expected) << '"' << c.text << '"';
+  for (const intcase& c : cases) {
+    EXPECT_EQ(ToInt(c.text), c.expected) << '"' << c.text << '"';
+    // ToLong reads the same syntax. Wrapping drops high bits only, so its low 32 bits must agree
+    // even for the texts that overflow here.
+    EXPECT_EQ(static_cast<std::uint32_t>(ToLong(c.text)), static_cast<std::uint32_t>(c.expected))
+        << "ToLong \"" << c.text << '"';
+  }
 }
 
 struct longcase {
@@ -84,6 +90,26 @@
       {"%11111111111111111111111111111111111111111111111111111111111111111", -1},
       {"0x10", 0},
       {"junk", 0},
+      // no detour through 32 bits: these stay positive, and a small negative fills the high bits
+      {"2147483648", 2147483648LL},
+      {"$ffffffff", 4294967295LL},
+      {"-$10", -16},
+      // blanks, sign, base mark and the stopping character, with digits that need over 32 bits
+      {"\t\r\n 5000000000", 5000000000LL},
+      {"- 5000000000", 0},  // no blank after the sign
+      {"005000000000", 5000000000LL},
+      {"5000000000abc", 5000000000LL},
+      {"5000000000.9", 5000000000LL},
+      {"5000000000 2", 5000000000LL},
+      {"-$100000000", -4294967296LL},
+      {"$1FFFFFFFF", 8589934591LL},
+      {"$1ffffffffG", 8589934591LL},
+      {"-%100000000000000000000000000000000", -4294967296LL},
+      {"%1000000000000000000000000000000002", 4294967296LL},
+      // overflow wraps in 64 bits in hexadecimal and below the lowest value too
+      {"$ffffffffffffffff", -1},
+      {"$10000000000000001", 1},
+      {"-9223372036854775809", std::numeric_limits<std::int64_t>::max()},
   };
   for (const longcase& c : cases) EXPECT_EQ(ToLong(c.text), c.expected) << '"' << c.text << '"';
 }
